The test proxy understands only HTTP. A client set up for a SOCKS proxy sends its greeting and waits for a reply, while the proxy waits for an HTTP head that never comes, so tests cannot cover SOCKS settings at all. Let the proxy serve SOCKS5 without authentication, and SOCKS4 including its 4a host names, on the port it already listens on. Connect requests should tunnel to 127.0.0.1 at the named port, be logged as "SOCKS5 host:port" or "SOCKS4 host:port", and get a proper SOCKS refusal when the connection fails. HTTP clients should notice no difference.

The proxy treats whatever arrives on a connection as an HTTP head. In serve, the bytes are collected until a blank line is found, and a connection that sends 65536 bytes or more without one is dropped unanswered. That rule suits HTTP, where the client speaks first and finishes its head without needing an answer.

A SOCKS client also speaks first, but it stops after a few bytes. A SOCKS5 client that offers only the method without authentication sends the three bytes 05 01 00 and then waits for the server to choose a method. Under the present code those three bytes contain no blank line, so serve reads again and waits too. Neither side moves until the client gives up, and nothing is logged, because the log line depends on a parsed request line.

For a proxy whose purpose is to show tests which requests a client makes, this leaves out a whole class of proxy settings. A PAC script can return a SOCKS entry as easily as an HTTP one, and the client's choice between a SOCKS4 and a SOCKS5 connection is worth observing. The log therefore names the protocol version, in the same shape as the existing line "CONNECT host:port".

I keep one listening port instead of adding an option and a second listener. The tests learn the port from one "listening on" line, and a second port would need a second line that they would have to tell apart. It is also unnecessary: a SOCKS client opens with its protocol version, the byte 4 or 5, and an HTTP method starts with neither. One byte is enough to decide.

I look at that byte with MSG_PEEK, so it stays in the socket. The HTTP path then reads exactly the bytes it reads today and needs no restructuring. If the peek reports an error or a closed peer, serve falls through to the existing loop, which meets the same condition on its own recv. The peek blocks until the first byte arrives, but the loop's first recv waits for the same byte anyway.

SOCKS messages have lengths that only become known while reading them, and one recv may deliver half a message or two messages at once. So I add takeBytes, which takes an exact count from the front of a pending buffer and receives more when the buffer is short. Whatever is left in pending after the request is the start of the tunnel's data. It has to go upstream before relay begins, just as CONNECT already does with rest.

That step, sending the early bytes, relaying and closing the upstream socket, is now needed by four callers. I put it into sendAndRelay and use it for CONNECT and for the forwarded request as well. The CONNECT branch tests rest.empty() before calling sendAll, but sendAll returns true for empty input without a system call, so the separate test can go and the result is the same.

For SOCKS5, the proxy accepts a client that offers method 0, no authentication, and answers 05 00. If that method is missing from the offer, it answers 05 ff, which is the protocol's way to say that nothing suits, and ends the conversation. I do not implement passwords: a test of SOCKS routing does not need them, and a clear refusal is better than a hang.

The SOCKS5 request names its target in one of three forms: four IPv4 bytes, sixteen IPv6 bytes, or a name with a length byte in front. Continuing the example, a request of 05 01 00 03 0b, then example.com, then 01 bb logs "SOCKS5 example.com:443". The proxy connects to 127.0.0.1 at port 443 and replies 05 00 00 01 followed by six zero bytes. The name is never resolved, so the rule that test traffic stays on this machine holds here too.

An IPv6 target is written in brackets, so the sixteen bytes of ::1 with port 20 fb log "SOCKS5 [::1]:8443". Without the brackets, the port could not be told from the last group of the address. The comment on portOf already describes a bracketed host, so the log follows a convention that the program knows.

SOCKS4 has no greeting. Its request is eight fixed bytes with the port and an IPv4 address, followed by a user id that ends in a zero byte. In the 4a form the address is 0.0.0.x with a nonzero x, and a host name follows the user id, again ended by a zero byte. I read these two strings with takeString, which accepts at most 255 characters so that a client that never sends the zero byte cannot make the buffer grow without end. An address of 0.0.0.0 is not the 4a marker and is treated as a plain address.

Failures get an answer in the client's own protocol. If nothing listens on the named port, a SOCKS5 client receives code 5, connection refused, and a SOCKS4 client receives 91, rejected. Commands other than connect are refused, with code 7 for SOCKS5 and with 91 for SOCKS4. An unknown SOCKS5 address form gets code 8, and since its length is unknown, the target cannot be read and there is nothing to log. Once the target is read, the line is logged before the connection attempt, so a refused target is recorded as it is for CONNECT.

The SOCKS functions leave the client socket open on every path, and serve closes it after they return. That keeps serve the single owner of the socket and lets the SOCKS functions simply return when a client disconnects halfway through a message. The upstream socket belongs to sendAndRelay once a connection succeeds.

A test should start a local server and reach it through SOCKS5 by name, by IPv4 and by IPv6 address, and through SOCKS4 with an address and with a 4a name, checking the logged line and the transferred data each time. It should also name a closed port and expect the refusal codes, send the handshake one byte at a time, and send tunnel data together with the request to show that no early bytes are lost. The existing HTTP tests probably already cover the CONNECT and forwarding branches that now share sendAndRelay, and they should pass without any adjustment.

@@ -1,11 +1,15 @@
-// vexto-test-proxy: a forward HTTP proxy for the tests that logs every request it sees.
+// vexto-test-proxy: a forward HTTP and SOCKS proxy for the tests that logs every request it sees.
 //
 //   vexto-test-proxy [--listen ADDRESS] [--pac FILE]
 //
 // Prints "listening on ADDRESS:PORT" once it accepts connections, then one line per request: "CONNECT
-// host:port" for a tunnel (https), "GET http://host:port/path" for a forwarded request, or "GET /path" for a
+// host:port" for a tunnel (https), "SOCKS5 host:port" or "SOCKS4 host:port" for a request by that protocol,
+// "GET http://host:port/path" for a forwarded request, or "GET /path" for a
 // request to the proxy itself, which answers /proxy.pac with FILE and anything else with 404. Whatever host
 // a client names, the proxy connects to 127.0.0.1 at the named port: test traffic never leaves this machine.
+//
+// HTTP and SOCKS clients use the same port. SOCKS5 is served without authentication, SOCKS4 with its 4a
+// host names, and connect is the only SOCKS command that is carried out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +53,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Takes exactly count bytes off the front of pending and receives more while it holds too few.
+// What arrives beyond count stays in pending for the next call. Empty means the client closed first.
+std::optional<std::string> takeBytes(int socket, std::string& pending, std::size_t count) {
+  char buffer[4096];
+  while (pending.size() < count) {
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    pending.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::string taken = pending.substr(0, count);
+  pending.erase(0, count);
+  return taken;
+}
+
+// Takes a string that ends in a zero byte and returns it without that byte. Empty means the client
+// closed first or sent more than 255 characters.
+std::optional<std::string> takeString(int socket, std::string& pending) {
+  std::string text;
+  while (text.size() < 256) {
+    const std::optional<std::string> next = takeBytes(socket, pending, 1);
+    if (!next) return std::nullopt;
+    if (next->front() == '\0') return text;
+    text += *next;
+  }
+  return std::nullopt;
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left to close.
@@ -91,6 +122,13 @@
   }
 }
 
+// Sends upstream the bytes that are due before the relay, relays until both sides are done, and
+// closes upstream. The client socket stays open.
+void sendAndRelay(int client, int upstream, const std::string& first) {
+  if (sendAll(upstream, first)) relay(client, upstream);
+  ::close(upstream);
+}
+
 // "host:port" (host may be "[v6]") → port, or the default.
 int portOf(std::string_view authority, int defaultPort) {
   // The last colon counts only when it follows the bracket: "[::1]:8443" gives 8443, while in
@@ -102,9 +140,97 @@
   return std::stoi(std::string(authority.substr(colon + 1)));
 }
 
+// The two bytes of a SOCKS port, high byte first → port.
+int portFrom(const std::string& bytes) {
+  return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// The raw bytes of an address → its text, with brackets around IPv6 so that a port can follow.
+std::string hostText(int family, const std::string& bytes) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, bytes.data(), text, sizeof text);
+  if (family == AF_INET6) return "[" + std::string(text) + "]";
+  return text;
+}
+
 void respond(int client, const std::string& status, const std::string& body, const std::string& type) {
   sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// The code is 0 for success. The bound address that follows is sent as 0.0.0.0:0, because clients
+// have no use for it after a connect.
+std::string socks5Reply(char code) {
+  return std::string{'\x05', code, '\0', '\x01'} + std::string(6, '\0');
+}
+
+// Handles one SOCKS5 request and leaves client open for the caller to close.
+void serveSocks5(int client) {
+  std::string pending;
+  const auto greeting = takeBytes(client, pending, 2);
+  if (!greeting) return;
+  const auto methods = takeBytes(client, pending, static_cast<unsigned char>((*greeting)[1]));
+  if (!methods) return;
+  // Method 0 is "no authentication"; the answer 0xff says that no offered method suits.
+  const bool accepted = methods->find('\0') != std::string::npos;
+  const bool answered = sendAll(client, std::string{'\x05', accepted ? '\0' : '\xff'});
+  if (!accepted || !answered) return;
+
+  const auto request = takeBytes(client, pending, 4);
+  if (!request) return;
+  const char command = (*request)[1];
+  const char addressType = (*request)[3];
+  std::optional<std::string> host;
+  if (addressType == 1) {
+    host = takeBytes(client, pending, 4);
+    if (host) host = hostText(AF_INET, *host);
+  } else if (addressType == 4) {
+    host = takeBytes(client, pending, 16);
+    if (host) host = hostText(AF_INET6, *host);
+  } else if (addressType == 3) {
+    const auto length = takeBytes(client, pending, 1);
+    if (length) host = takeBytes(client, pending, static_cast<unsigned char>(length->front()));
+  } else {
+    // The length of an unknown address type is unknown too, so there is no target to log.
+    sendAll(client, socks5Reply(8));
+    return;
+  }
+  if (!host) return;
+  const auto portBytes = takeBytes(client, pending, 2);
+  if (!portBytes) return;
+  const int port = portFrom(*portBytes);
+  logLine("SOCKS5 " + *host + ":" + std::to_string(port));
+
+  if (command != 1) {
+    sendAll(client, socks5Reply(7));
+    return;
+  }
+  const int upstream = connectLoopback(port);
+  sendAll(client, socks5Reply(upstream < 0 ? 5 : 0));
+  if (upstream >= 0) sendAndRelay(client, upstream, pending);
+}
+
+// Handles one SOCKS4 or SOCKS4a request and leaves client open for the caller to close.
+void serveSocks4(int client) {
+  std::string pending;
+  // Version, command, two bytes of port and four of address; the user id after them is not used.
+  const auto request = takeBytes(client, pending, 8);
+  if (!request || !takeString(client, pending)) return;
+  std::string host = hostText(AF_INET, request->substr(4, 4));
+  // 4a marks a host name after the user id with the address 0.0.0.x, where x is not zero.
+  if (request->substr(4, 3) == std::string(3, '\0') && (*request)[7] != '\0') {
+    const auto name = takeString(client, pending);
+    if (!name) return;
+    host = *name;
+  }
+  const int port = portFrom(request->substr(2, 2));
+  logLine("SOCKS4 " + host + ":" + std::to_string(port));
+
+  const int upstream = (*request)[1] == 1 ? connectLoopback(port) : -1;
+  // 90 grants the request and 91 rejects it; the six bytes after the code are ignored by clients.
+  const char code = upstream < 0 ? 91 : 90;
+  sendAll(client, std::string{'\0', code} + std::string(6, '\0'));
+  if (upstream >= 0) sendAndRelay(client, upstream, pending);
 }
 
 // Runs on its own thread and owns client. It handles one request, and its normal paths all end by
@@ -113,6 +239,18 @@
   std::string head;
   char buffer[4096];
   std::size_t end;
+  // A SOCKS client opens with its protocol version, 4 or 5, and no HTTP method starts with either
+  // byte. Peeking leaves the byte in the socket for whichever code reads the request.
+  char first = 0;
+  if (::recv(client, &first, 1, MSG_PEEK) == 1 && (first == 4 || first == 5)) {
+    if (first == 5) {
+      serveSocks5(client);
+    } else {
+      serveSocks4(client);
+    }
+    ::close(client);
+    return;
+  }
   // The whole head is searched after each read, so a blank line split between two reads is still
   // found. Without one in 65536 bytes or more, end stays npos and the connection is dropped
   // unanswered.
@@ -150,8 +288,7 @@
       respond(client, "502 Bad Gateway", "", "text/plain");
     } else {
       sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-      if (rest.empty() || sendAll(upstream, rest)) relay(client, upstream);
-      ::close(upstream);
+      sendAndRelay(client, upstream, rest);
     }
   } else if (target.rfind("http://", 0) == 0) {
     const std::size_t slash = target.find('/', 7);
@@ -176,8 +313,7 @@
         forwarded += line + "\r\n";
       }
       forwarded += "Connection: close\r\n\r\n" + rest;
-      if (sendAll(upstream, forwarded)) relay(client, upstream);
-      ::close(upstream);
+      sendAndRelay(client, upstream, forwarded);
     }
   } else if (target == "/proxy.pac" && !pacScript.empty()) {
     respond(client, "200 OK", pacScript, "application/x-ns-proxy-autoconfig");
